The save and load benchmarks measure only one kind of 5K picture, a desktop made mostly of flat panels. That content is easy on a PNG writer, so a slowdown on captures full of small text could pass unseen. Please add figures for a 5K terminal capture: the whole save, its PNG encoding and file write alone, and loading it back. The existing benchmarks keep their names and go on measuring the desktop. The encoding figure should also leave out the time spent drawing the test picture, even when that benchmark runs alone.

The save and load benchmarks all take their picture from screenshot5K(). BM_SaveNewCapture5K binds it to a local reference, BM_SaveNewCapture5K_Encode and BM_SaveNewCapture5K_Write pass it to encodePng, and BM_LoadImage5K saves it once and then reads it back. So every figure about a 5K capture describes a single kind of content, and nothing in these functions lets a second picture take its place.

That matters because the cost of PNG depends on what is in the picture. The synthetic screenshot consists of flat panels, hairlines, a few controls and some lines of text, and most of that compresses easily. The shared image header also offers terminal(), which it describes as dense text and the hardest common case for a PNG writer. Users of a capture tool do save terminals, so a change to the encoder that helps flat areas and hurts dense text would look like a pure gain in the present figures.

I want the terminal at exactly the same size as the desktop, 5120 by 2880. Both pictures then have 14,745,600 pixels, and a difference between two figures comes from the content and not from the pixel count. terminal() draws a new image on each call, so I keep the result in a function static, terminal5K(), which matches how screenshot5K() is described: made once. The price is one more large bitmap held until the program exits, which is acceptable in a benchmark binary.

The measuring code itself should not exist twice. If I copied the four functions and changed the picture, the two versions could drift apart, and then the comparison would mean nothing. So each body becomes a function that takes the state and a const QImage&: saveCapture, encodeCapture, writeCapture and loadCapture. The registered benchmarks shrink to one call each, and the desktop and the terminal are certain to go through the same steps.

The library's own route to this would be BENCHMARK_CAPTURE, or a numeric argument that selects the picture. Both put a suffix on the registered name, so BM_SaveNewCapture5K would no longer be reported under that name. Filters or stored results that use the present names probably exist somewhere, and I see no reason to break them. Thin wrappers keep BM_SaveNewCapture5K, BM_SaveNewCapture5K_Encode, BM_SaveNewCapture5K_Write and BM_LoadImage5K as they are, and a numeric argument would also be harder to read in a report than a name.

The new names are BM_SaveNewTerminal5K, BM_SaveNewTerminal5K_Encode, BM_SaveNewTerminal5K_Write and BM_LoadTerminal5K. I choose them so that an existing filter does not pick them up by accident. Today a filter on BM_SaveNewTerminal5K matches none of these registrations; afterwards it matches three. A filter on BM_SaveNewCapture5K selects the desktop's save and its parts, and none of the terminal's.

Passing the picture as an argument also settles a small flaw in the encoding benchmark. At present screenshot5K() is called inside the timed loop. If that benchmark is selected alone, the first iteration of the first run both draws the picture and encodes it, and later iterations only encode. With encodeCapture(state, screenshot5K()), the argument is evaluated before the function body starts, so the drawing is finished before the loop begins. When an earlier benchmark has already made the picture, the reference is simply returned and the timed work is the same as now.

The write benchmark gains most from the comparison, because the cost of a file write should follow the number of bytes. It already encodes once ahead of the loop and reports the length as pngMB, where 12,500,000 bytes read as 12.5. Once the picture is a parameter, the same counter is set from the terminal's PNG, so each write figure stands next to the size that explains it. I do not predict how much larger the terminal's file is; the counter will say so.

In the load benchmark the picture is used in two places: the save that prepares the library, and the check that the loaded image has the right size. Both have to use the parameter. If the check still compared with screenshot5K(), it would pass for the terminal only because the two sizes happen to agree, and it would go wrong as soon as one of them changed. I call the parameter source, since the loop already has a local named image. For both pictures the expected size is 5120 by 2880, now taken from the picture that was really saved.

The thumbnail part of a save stays with the desktop alone. CaptureThumbnail limits the longer side to 320 pixels, so either 5K picture becomes a 320 by 180 image, and the PNG made from it is small. The content should therefore matter little to that figure, and a second one would lengthen each run without telling much. The comment above the parts has to say this, because otherwise a reader would look for a terminal thumbnail and take its absence for an oversight. The summary at the top of the file should mention both kinds of picture as well.

The scale factor of 2 stays the same for both pictures. The terminal is meant as text at the screen's own scale, but the saved factor says how pixels relate to logical points and does not alter the pixels that are encoded. Using one value for both also avoids a second difference between the runs. Failures need no new handling, since the terminal goes through the same SkipWithError calls as the desktop.

These are benchmarks, so the checks that count are the ones already in the loops: a save must yield an item, a write must succeed, and a loaded image must match the size of its source. What I would confirm after building is that the four old names are still registered, that the four new ones run without a skip message, and that both write benchmarks report pngMB. I would also run the encoding benchmark alone, since that is the case where drawing the picture used to fall inside the timed loop.

@@ -1,5 +1,6 @@
-// The capture library's hot paths: opening a large library, saving and loading a 5K capture,
-// one document save in a large library, and the thumbnail of a very tall capture.
+// The capture library's hot paths: opening a large library, saving and loading a 5K capture (of a
+// desktop and of a terminal full of text), one document save in a large library, and the thumbnail
+// of a very tall capture.
 #include "Export/ImageEncoder.h"
 #include "Models/AnnotationDocumentState.h"
 #include "Storage/AtomicFile.h"
@@ -23,6 +24,15 @@
 using SyntheticImages::screenshot5K;
 
 namespace {
+
+// A terminal of the same size as screenshot5K(), made once like it. Its dense small text is much
+// harder on a PNG writer than the desktop's flat panels, and the equal size keeps the figures of
+// the two comparable.
+const QImage& terminal5K()
+{
+    static const QImage image = SyntheticImages::terminal(5120, 2880);
+    return image;
+}
 
 // A few marks of the common kinds, spread over the first screen of the capture.
 AnnotationDocumentState sampleDocument()
@@ -117,13 +127,14 @@
 }
 BENCHMARK(BM_OpenLibrary10k)->Unit(benchmark::kMillisecond);
 
-void BM_SaveNewCapture5K(benchmark::State& state)
+// The shared body of the save benchmarks, which differ only in the picture. As in the other shared
+// bodies, the caller passes the picture in, so it is made before the timed loop starts.
+void saveCapture(benchmark::State& state, const QImage& image)
 {
     // The library starts empty and is emptied again after each save, so the cost of a large index
     // stays out of this figure.
     QTemporaryDir dir;
     CaptureLibraryStore store(dir.path());
-    const QImage& image = screenshot5K();
     for (auto _ : state) {
         const Expected<CaptureItem> item = store.saveNewCapture(image, 2, QStringLiteral("Bench"), {});
         if (!item) {
@@ -140,7 +151,18 @@
         state.ResumeTiming();
     }
 }
+
+void BM_SaveNewCapture5K(benchmark::State& state)
+{
+    saveCapture(state, screenshot5K());
+}
 BENCHMARK(BM_SaveNewCapture5K)->Unit(benchmark::kMillisecond);
+
+void BM_SaveNewTerminal5K(benchmark::State& state)
+{
+    saveCapture(state, terminal5K());
+}
+BENCHMARK(BM_SaveNewTerminal5K)->Unit(benchmark::kMillisecond);
 
 // Reduces the encoder's result to its bytes, and gives nullopt when encoding fails.
 std::optional<QByteArray> encodePng(const QImage& image)
@@ -150,12 +172,25 @@
 }
 
 // The parts of a save, each alone: PNG encoding, the thumbnail (render and PNG), the file write.
+// The thumbnail is timed for the desktop only: either picture shrinks to the same small size, so
+// its content should matter little there.
+void encodeCapture(benchmark::State& state, const QImage& image)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(encodePng(image));
+}
+
 void BM_SaveNewCapture5K_Encode(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(encodePng(screenshot5K()));
+    encodeCapture(state, screenshot5K());
 }
 BENCHMARK(BM_SaveNewCapture5K_Encode)->Unit(benchmark::kMillisecond);
+
+void BM_SaveNewTerminal5K_Encode(benchmark::State& state)
+{
+    encodeCapture(state, terminal5K());
+}
+BENCHMARK(BM_SaveNewTerminal5K_Encode)->Unit(benchmark::kMillisecond);
 
 void BM_SaveNewCapture5K_Thumbnail(benchmark::State& state)
 {
@@ -166,11 +201,11 @@
 }
 BENCHMARK(BM_SaveNewCapture5K_Thumbnail)->Unit(benchmark::kMillisecond);
 
-void BM_SaveNewCapture5K_Write(benchmark::State& state)
+void writeCapture(benchmark::State& state, const QImage& image)
 {
     QTemporaryDir dir;
     // Encoded once, ahead of the loop, so that only the file write is timed.
-    const QByteArray png = *encodePng(screenshot5K());
+    const QByteArray png = *encodePng(image);
     // Megabytes of a million bytes: 12,500,000 bytes are reported as 12.5.
     state.counters["pngMB"] = double(png.size()) / 1e6;
     for (auto _ : state) {
@@ -180,23 +215,45 @@
             state.SkipWithError("write failed");
     }
 }
+
+void BM_SaveNewCapture5K_Write(benchmark::State& state)
+{
+    writeCapture(state, screenshot5K());
+}
 BENCHMARK(BM_SaveNewCapture5K_Write)->Unit(benchmark::kMillisecond);
 
-void BM_LoadImage5K(benchmark::State& state)
+void BM_SaveNewTerminal5K_Write(benchmark::State& state)
+{
+    writeCapture(state, terminal5K());
+}
+BENCHMARK(BM_SaveNewTerminal5K_Write)->Unit(benchmark::kMillisecond);
+
+void loadCapture(benchmark::State& state, const QImage& source)
 {
     QTemporaryDir dir;
     CaptureLibraryStore store(dir.path());
     // The save is preparation and is not timed. It must succeed, since the id is taken from its
     // result unchecked.
-    const QUuid id = store.saveNewCapture(screenshot5K(), 2, QStringLiteral("Bench"), {})->id;
+    const QUuid id = store.saveNewCapture(source, 2, QStringLiteral("Bench"), {})->id;
     for (auto _ : state) {
         const std::optional<QImage> image = store.loadImage(id);
-        if (!image || image->size() != screenshot5K().size())
+        if (!image || image->size() != source.size())
             state.SkipWithError("the image did not load");
         benchmark::DoNotOptimize(image);
     }
 }
+
+void BM_LoadImage5K(benchmark::State& state)
+{
+    loadCapture(state, screenshot5K());
+}
 BENCHMARK(BM_LoadImage5K)->Unit(benchmark::kMillisecond);
+
+void BM_LoadTerminal5K(benchmark::State& state)
+{
+    loadCapture(state, terminal5K());
+}
+BENCHMARK(BM_LoadTerminal5K)->Unit(benchmark::kMillisecond);
 
 // The shared body of the two document benchmarks, which differ only in whether the thumbnail is
 // refreshed. Opening the store and adding the capture come before the loop, so the figure is for
